The tests treat the brantle service for slot 1 as a side case. They only check that it ignores an indication for the other card. Nothing shows that it tells the USB host when its own card's SIM access is lost or comes back. The modem set-up failures run only for slot 0, and the power-on test for slot 1 leaves out the request that fetches the ATR. A mistake in the slot mapping could break phones that use the second card. Please cover these for slot 1 and keep the slot 0 checks as they are.

The service takes its slot as an argument, and the modem counts slots from one. The comment on the indication test says that triggers use ZPI slots, so slot 1 there is the service's slot 0. For the service started with "1", the matching ZPI slot is 2. That off-by-one mapping is where a mistake is likely, and it has to hold in both directions: in the requests the service sends and in the indications it receives.

Today the receiving direction is covered in full only for slot 0. The table in the indication test names slot 1 in its triggers and expects "50020000" or "50030000" where the state changes. The slot 1 test sends just one trigger, "sap { state: 5 slot: 1 }", which belongs to the other instance. A service for slot 1 that dropped every indication would ignore that trigger just as a correct one does.

So the main need is a table of indications for the service on slot 1, containing both kinds: those for ZPI slot 2, which it must act on, and those for other slots, which it must ignore. Neither kind proves much alone. If a service accepts everything, only the ignored cases expose it, and if it accepts nothing, only the others do.

The existing loop already does what each case needs. It counts the occurrences of the expected line, sends the trigger, waits for one more occurrence and then reads the notification if one is due. Copying it into a second test would leave two versions of a subtle wait. I move it into CheckIndications, which takes the Reader and a vector of IndicationCase. One of the file's bulk tests already uses a checker of this kind, CheckBulk, so the shape is familiar.

One detail matters in that move. The loop uses ASSERT_TRUE, which returns from the current function. Inside the test body that ends the test, but inside a helper it ends only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed case still stops the slot 0 test before its next trigger, exactly as it does now. The slot 0 table keeps all its rows, and only its type changes from an unnamed struct array to a vector.

I considered running the slot 0 table for both slots by building the trigger texts from a slot number. That would turn readable literals into string assembly, and the expected lines would need the same treatment wherever they print the slot. I also considered a parameterised suite, but that would rename the existing tests, and a filter somewhere may rely on those names. A separate table with literal slot numbers is longer but says plainly which card each row is about.

The order of the new rows carries meaning, because a repeated state is not notified. After Connected the service has its access. The "disconnected" row then sends "sap { state: 5 slot: 2 }" and expects "ERROR: SAP disconnected mes \n" and "50020000". While the access is down, a connect for slot 1 must be ignored. Then "sap { state: 2 slot: 2 }" must give "50030000". With the present tests, a service that ignored slot 2 would pass both of these points unnoticed.

The remaining rows repeat what the slot 0 test asks of its own card: state 3 counts as a lost access and state 4 is only reported in the log. ZPI slot 3 is refused as well. The table ends by connecting again and then reporting the other card as lost. That leaves the service in a state where a wrongly accepted indication has a visible effect.

After the table I ask for the slot status. With sequence number 9 and host slot 1 the expected reply is "81000000000109000000", whose last three zero bytes stand for a connected access. If the last indication for slot 1 had been taken as the service's own, the status would probably carry an error instead. I use host slot 1 in the message because it equals the served slot, so the check does not depend on which of the two the reply carries.

I also check that no notification is left over, and I do that before stopping the service. The slot 0 test makes its final check after the process has ended, but there the USB state is no longer configured. In the new test the access is still connected at the end. Stopping the service probably disconnects it, which could lead to a late indication and a notification that would be legitimate. Checking with a timeout of 0 before Stop avoids a flaky test, although it cannot catch a notification that arrives later.

The second gap is in the set-up failures. Each case runs testkit::Run with "0" and compares standard error with kStart followed by the expected lines. These steps concern the modem service as a whole, so I expect the outcome to be the same for either slot apart from the first line. I add an inner loop over "0" and "1". For "0" the expected text is the same string as before, and for "1" it starts with "INFO:  Running brantle for slot: 1 \n" and continues with the same c.expect.

The Device has to be created inside that inner loop. Each run then starts with an empty journal, so the check on "release uim" concerns that run alone. A SCOPED_TRACE with the slot tells the two runs apart in a failure message. The cost is one more short process per case, which seems acceptable.

The third gap is small. A power-on consists of a synchronous request and then an asynchronous one that brings the ATR. The slot 1 test waits for the journal entry "zpi: send_sync uim msg=0x3d req=0400000002 " but says nothing of the second request. The reply with "3b00" shows that the right card answered, which implies the right slot. Waiting for "zpi: send_async uim msg=0x3d req=0000000002 " states it directly, so a failure would point at the request rather than at the answer. WaitJournal matches from the start of a line, so the text can stop after the slot.

I leave out the clean-up on signals and the exact slot byte of failed power-on replies for slot 1. I would have to guess what the service does there, and a test should not fix a guess. Everything I do expect follows from the slot 0 behaviour and the mapping that the slot 1 test already establishes. No program code changes, and the slot 0 checks keep their values, their order and their strictness.

@@ -289,13 +289,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testkit::Device dev;
-    dev.Write("/sim/modem.textproto", c.modem);
-    auto r = testkit::Run("brantle", {"0"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, kStart + c.expect);
-    auto j = dev.JournalOf("zpi");
-    EXPECT_EQ(!j.empty() && j.back() == "release uim", c.released);
+    // These steps concern the modem as a whole, so only the first line tells the two slots apart.
+    for (const char* slot : {"0", "1"}) {
+      SCOPED_TRACE(slot);
+      // A fresh device for each run, so that the journal holds this run's calls alone.
+      testkit::Device dev;
+      dev.Write("/sim/modem.textproto", c.modem);
+      auto r = testkit::Run("brantle", {slot});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, std::string("INFO:  Running brantle for slot: ") + slot + " \n" + c.expect);
+      auto j = dev.JournalOf("zpi");
+      EXPECT_EQ(!j.empty() && j.back() == "release uim", c.released);
+    }
   }
 
   // The uevent socket cannot be bound.
@@ -638,6 +643,35 @@
   EXPECT_EQ(r.Stop().status, 0);
 }
 
+namespace {
+
+struct IndicationCase {
+  const char* name;
+  const char* trigger;
+  const char* line;          // what the service says
+  const char* notification;  // "" none
+};
+
+// Sends each indication and waits for the service's new line about it, then for the notification
+// if one is due.
+void CheckIndications(Reader& r, const std::vector<IndicationCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t before = Count(r.Err(), c.line);
+    ASSERT_TRUE(r.Trigger(c.trigger));
+    ASSERT_TRUE(r.WaitErr(c.line, before + 1));
+    Bytes n;
+    // A case with an empty notification is not waited for here. One sent by mistake would shift
+    // the ones read later, down to the caller's check after the cases.
+    if (*c.notification) {
+      ASSERT_TRUE(r.host.NextNotification(&n, 20));
+      EXPECT_EQ(X(n), c.notification);
+    }
+  }
+}
+
+}  // namespace
+
 // The order of the cases matters, since a repeated state is not notified: connected has to follow
 // disconnected, and repeated then sends the same state again. Triggers use ZPI slots, so slot 1 is
 // this service's slot 0.
@@ -645,12 +679,7 @@
   Reader r;
   r.Ready();
   r.Connected();
-  struct {
-    const char* name;
-    const char* trigger;
-    const char* line;          // what the service says
-    const char* notification;  // "" none
-  } cases[] = {
+  const std::vector<IndicationCase> cases = {
       {"disconnected", "sap { state: 5 slot: 1 }", "ERROR: SAP disconnected mes \n", "50020000"},
       {"connected", "sap { state: 2 slot: 1 }", "ERROR: Notifying Card Status change \n", "50030000"},
       {"repeated", "sap { state: 2 slot: 1 }", "INFO:  process_ind_sap_connection: slot: 0x1, sap_state: 0x2", ""},
@@ -663,19 +692,7 @@
       {"unknown indication", "raw { service_id: 11 msg_id: 0x3F record: \"x\" }",
        "ERROR: Failed to find decoded_payload_len: 0x0", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    size_t before = Count(r.Err(), c.line);
-    ASSERT_TRUE(r.Trigger(c.trigger));
-    ASSERT_TRUE(r.WaitErr(c.line, before + 1));
-    Bytes n;
-    // A case with an empty notification is not waited for here. One sent by mistake would shift
-    // the ones read later, down to the check after the loop.
-    if (*c.notification) {
-      ASSERT_TRUE(r.host.NextNotification(&n, 20));
-      EXPECT_EQ(X(n), c.notification);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckIndications(r, cases));
   // Nothing else was notified: the next one is the next change.
   ASSERT_TRUE(r.Trigger("sap { state: 2 slot: 1 }"));
   Bytes n;
@@ -692,6 +709,34 @@
   EXPECT_EQ(r.Stop().status, 0);
   // The process has ended, so nothing more can arrive and a timeout of 0 is enough.
   EXPECT_FALSE(r.host.NextNotification(&n, 0));
+}
+
+// The service for slot 1 follows ZPI slot 2 and leaves ZPI slot 1 to the other instance. The order
+// matters here too: the other slot's indications come where taking them would change the state.
+TEST(BrantleModem, SlotOneFollowsZpiSlotTwo) {
+  Options o;
+  o.slot = "1";
+  Reader r(o);
+  r.Ready();
+  r.Connected();
+  const char kNotOurs[] = "ERROR: slot is not valid, ignoring sap_connection indication \n";
+  const std::vector<IndicationCase> cases = {
+      {"disconnected", "sap { state: 5 slot: 2 }", "ERROR: SAP disconnected mes \n", "50020000"},
+      {"other slot connected", "sap { state: 2 slot: 1 }", kNotOurs, ""},
+      {"connected", "sap { state: 2 slot: 2 }", "ERROR: Notifying Card Status change \n", "50030000"},
+      {"slot 3", "sap { state: 3 slot: 3 }", kNotOurs, ""},
+      {"connection error", "sap { state: 3 slot: 2 }", "ERROR: SAP disconnected mes \n", "50020000"},
+      {"other state", "sap { state: 4 slot: 2 }", "INFO:  Not sending IOCTL, sap_state: 0x4 \n", ""},
+      {"connected again", "sap { state: 2 slot: 2 }", "ERROR: Notifying Card Status change \n", "50030000"},
+      {"other slot lost", "sap { state: 5 slot: 1 }", kNotOurs, ""},
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckIndications(r, cases));
+  // The other card's loss changed nothing: still connected, and no notification is left over.
+  EXPECT_EQ(X(r.Ask(Msg(0x65, 9, "", 1))), "81000000000109000000");
+  Bytes n;
+  // Checked before the stop, as the clean-up disconnects the SIM access.
+  EXPECT_FALSE(r.host.NextNotification(&n, 0));
+  EXPECT_EQ(r.Stop().status, 0);
 }
 
 TEST(BrantleModem, IndicationDuringASynchronousPowerOn) {
@@ -808,6 +853,8 @@
             "80020000000001000000"
             "3b00");  // the card in slot 2
   EXPECT_TRUE(r.WaitJournal("zpi: send_sync uim msg=0x3d req=0400000002 "));
+  // The request for the ATR names the same slot as the power-on before it.
+  EXPECT_TRUE(r.WaitJournal("zpi: send_async uim msg=0x3d req=0000000002 "));
   // Slot 1's indications are another instance's.
   ASSERT_TRUE(r.Trigger("sap { state: 5 slot: 1 }"));
   // Slot 1 in the trigger is a ZPI slot and belongs to the service for slot 0.
